The rundown window bench always measures a show of 1,000 cues. To see which figures grow with the show, and how the window behaves on a small show or a very long one, someone has to change the source and build again, and any argument meant to set the size is silently ignored. Let the bench take the number of cues as `--cues <count>`, from 1 to 100,000, with 1,000 when it is not given. A count outside that range, or text that is not a number, should be refused with a clear message and a failing exit code. `--help` should describe the option.

The size of the measured show is a compile-time constant, `kCues`, set to 1000. `LargeShow` loops up to it, the heading line prints it, and the `edit` lambda wraps its row with it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to write the show file. A run with `--cues 5000` therefore builds 1,000 cues today and says so in its heading, without a word about the argument.

That is awkward for a bench of this kind. One size gives one figure, and one figure cannot say whether a cost is fixed or proportional to the show. The program makes the show's whole text on the UI thread for every edit, so that part very probably grows with the number of cues, while other parts may hardly move. Running the same binary on several sizes answers the question directly.

I considered measuring a fixed series of sizes in every run. That would multiply the running time and the output for everybody, including whoever only wants the usual 1,000-cue figures to compare with earlier ones. An option with 1,000 as its default leaves the plain invocation with the same show and the same heading, and a shell loop can produce a series when one is wanted.

For reading the option I prefer `QCommandLineParser` to a hand-written walk over `argv`. The bench already links Qt, and the parser brings `--help` and the complaint about a missing value along. It works from the application's own argument list, from which `QApplication` has already taken the arguments it understands, such as `-platform`. One consequence is worth knowing: an unknown option now ends the run with an error, whereas today it is ignored. For a tool whose figures depend on its arguments, I consider that the better behaviour, because a misspelt option can no longer pass for a measurement of the size that was asked for.

The parser does not know that the value has to be a number, so `CuesAsked` checks that itself. `toInt` reports whether the text was a number at all, and the range test then takes 1 to `kMostCues`, both ends included. For `--cues 0` the number is read but lies below 1, and for `--cues many` nothing is read; both print what the option takes and what it was given, then the help, and exit with code 1. Leaving through `showHelp(1)` matches the way `process` itself leaves on a bad option, so the function can return a plain `int` that is always usable.

The upper bound of 100,000 is a practical one and not a limit of the program. It is a hundred times the default, far more than a real show is likely to hold, and it stops a few extra zeros from building an enormous show before the first line is printed. I keep it as a named constant, so the help text and the refusal quote the same number as the test.

Small shows need more than a smaller loop bound. The loop that edits through the document runs 50 times and uses `i` directly as the cue's index, which is safe only while the show has at least 50 cues. With `--cues 20`, the step where `i` is 20 would read `Cues[20]` in a vector whose last index is 19. I take the index modulo the number of cues, so that step goes to cue 0 and the next one to cue 1. With 1,000 cues the remainder is `i` itself, so the default run edits the same cues as before.

Wrapping must not turn an edit into one that changes nothing, because `Replace` refuses those and the figure would then be for no work. It does not: the title is made from `i` and not from the index, so a cue visited again gets a different title each time. That holds even for a show of a single cue.

The `edit` lambda already wraps, so only its divisor changes. When `edits` is 3 it computes 111, which is row 111 in the default show and row 11 in a show of 20 cues. A count that is a multiple of 37 visits fewer different rows, since the stride is 37; `--cues 37` always lands on row 0. Every edit still carries a new number in its title, so each remains a real change, and I leave the stride alone to keep the default run's rows as they are.

The options are read right after the `QApplication` is made and before the `QTemporaryDir`, because the parser may exit the process, and an exit from there would skip the destructor that removes the folder. The bench asserts nothing, so the checks are runs by hand: no option and `--cues 1000` should both announce 1,000 cues, `--cues 1` and `--cues 20` should run to the end, and 0, 100001 and a word should each fail with the message.

@@ -5,6 +5,9 @@
 // written by the document's writer thread), how long until the show file holds the edit, and how
 // late a 10 ms timer on the same thread fires while a burst of such edits is saved, which is what
 // the timer's tick would suffer. Figures only; run it on the offscreen platform or a real display.
+//
+// 1,000 cues is the default; --cues <count> measures a show of another size, so that runs on
+// several sizes tell which figures grow with the show.
 
 #include "CueTimeText.hpp"
 #include "ShowCsv.hpp"
@@ -14,6 +17,8 @@
 #include "engine/EngineHarness.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,11 +35,39 @@
 
 namespace {
 
-constexpr int kCues = 1000;
-
-TShow LargeShow() {
+constexpr int kDefaultCues = 1000;
+// Far past any real show; keeps a slip of the finger from building an enormous one.
+constexpr int kMostCues = 100000;
+
+// The number of cues the command line asks for, in [1, kMostCues]. Ends the program for --help
+// and, with a message and a failing exit code, for a command line it cannot take.
+int CuesAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the rundown window on a generated show."));
+    parser.addHelpOption();
+    const QCommandLineOption cues(QStringLiteral("cues"),
+                                  QStringLiteral("Cues in the show, 1 to %1; %2 when not given.")
+                                      .arg(kMostCues)
+                                      .arg(kDefaultCues),
+                                  QStringLiteral("count"), QString::number(kDefaultCues));
+    parser.addOption(cues);
+    parser.process(app);
+
+    const QString text = parser.value(cues);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostCues) {
+        std::fprintf(stderr, "--cues takes a number from 1 to %d, not \"%s\".\n", kMostCues,
+                     qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+TShow LargeShow(int cues) {
     TShow show;
-    for (int index = 0; index < kCues; ++index) {
+    for (int index = 0; index < cues; ++index) {
         TCue cue;
         cue.Title = "Session " + std::to_string(index + 1) + ": a talk, with a comma";
         cue.Speaker = "Speaker Name " + std::to_string(index % 37);
@@ -74,9 +107,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: this may end the program, and the folder would stay behind.
+    const int cues = CuesAsked(app);
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("show.csv")).toStdString();
-    std::ofstream(path, std::ios::binary) << WriteShowCsv(LargeShow());
+    std::ofstream(path, std::ios::binary) << WriteShowCsv(LargeShow(cues));
 
     EngineWorld world;
     world.clock.second = 8 * 3600;
@@ -91,7 +126,7 @@
         return 1;
     }
     const auto run = [](const std::function<void()>& work) { work(); };
-    std::printf("Rundown window, %d cues, platform %s\n", kCues,
+    std::printf("Rundown window, %d cues, platform %s\n", cues,
                 qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> open;
@@ -112,11 +147,13 @@
     std::vector<double> bare;
     std::vector<double> onDisk;
     for (int i = 0; i < 50; ++i) {
-        TCue cue = document.Show().Cues[static_cast<std::size_t>(i)];
+        // A short show is gone through again; the title differs each time, so each is an edit.
+        const auto index = static_cast<std::size_t>(i % cues);
+        TCue cue = document.Show().Cues[index];
         cue.Title = "Bare " + std::to_string(i);
         QElapsedTimer timer;
         timer.start();
-        document.Replace(static_cast<std::size_t>(i), std::move(cue));
+        document.Replace(index, std::move(cue));
         bare.push_back(Ms(timer));
         document.Flush();
         onDisk.push_back(Ms(timer));
@@ -132,7 +169,7 @@
     TRundownModel* model = window.Model();
     int edits = 0;
     const auto edit = [&] {
-        const int row = (edits * 37) % kCues;
+        const int row = (edits * 37) % cues;
         model->setData(model->index(row, TRundownModel::ColTitle),
                        QStringLiteral("Edited %1").arg(++edits));
     };
